On the parents' page, a volume slider gives no figure for the volume it is set to. A parent who wants the music at the same level as yesterday, or both sliders alike, has to guess from the length of the bar. While a slider is being dragged, show its volume above the track as a percentage that follows the drag, with "Off" at zero. Leave it readable for a moment after the finger lifts, then let it fade, so the page at rest looks as it does now. Opening the clear-progress check should remove the figure at once. The volumes themselves must behave as before.

makeSlider builds both volume sliders. It turns the current volume into a whole number from 0 to 100, gives the slider its pictures and passes it three callbacks. The first, which reports the start of a drag, is an empty lambda. The other two are the same toVolume lambda, which divides the value by 100 and hands it to setVolume. So a drag changes the volume and moves the slider's own pictures, but this function puts no number on the page.

That is the gap. SimpleSlider works in whole numbers, and the page receives each of them in the callback, yet the parent only sees a bar and a thumb. Telling 35 from 40 by eye is hard, and setting two sliders to the same level is harder. The value is already in the page's hands at the right moment and only needs to be displayed.

The obvious shortcut would be the slider's own value label, since the call already passes a font and SSLabelFormatPercent. SimpleSlider keeps that label hidden, though, and valueLabel() returns it as a const reference, so the page cannot make it visible without a change to the slider class. That class probably has its own reasons for hiding the label. I prefer a label that belongs to this page and is driven by the callbacks the slider already offers.

The three callbacks match the life of such a label. The start of a drag shows it, each update changes its text, and the end of the drag sends it away after a delay. The empty first callback becomes useful, and no new touch handling is needed. I split toVolume into onChange and onEnd, with onEnd calling onChange first, so that the final value still reaches setVolume exactly as it does now.

I considered leaving the figure on the page permanently. That would alter the look of the page at rest and might collide with whatever the background picture has printed around the sliders. Showing it only around a drag avoids both problems: the label starts hidden and ends hidden. The cost is that a parent has to touch a slider to read its level, which I accept because that is when the number matters.

For the position I use the slider's getPositionFor(50), which gives the thumb's point for the value 50 in slider coordinates, and raise it by 48 points. The label is a child of the slider, so these coordinates apply directly and follow the slider wherever makeSlider places it. Letting the label travel with the thumb is the alternative, but digits that change while they also move are harder to read. It would also require the callbacks to know the slider before it exists. A fixed place over the middle of the track needs neither.

The order of construction matters. The callbacks have to hold the label, and the slider takes the callbacks in create, so the label is made first, then the slider, and only then is the label positioned and added. Each callback captures the label as a shared_ptr. The slider therefore owns the label through both its callbacks and its children, while the label holds no owning reference back, so there is no ownership cycle to leak.

The label's text is set from startValue when it is created. This covers a finger that lands on the thumb and has not yet moved, in case the slider reports the start before any value. If the volume is 0.7, startValue is 70, and the first touch shows "70%" straight away. After that, every reported value rewrites the text, so the next drag also starts from the right figure.

Take a drag that reports 37. Under the present lines toVolume calls setVolume(0.37f) and nothing else happens in this function. Under the new lines onChange makes the same setVolume(0.37f) call and the label reads "37%". For a reported value of 0, both versions call setVolume(0.0f), and the new label reads "Off". I choose the word over "0%" because silence is a distinct state that a parent should recognise at a glance.

When the finger lifts, the figure should not vanish immediately, because the last value is the one worth reading. retireReadout waits 0.8 seconds, fades for 0.2 seconds and then hides the label, using the Delay, FadeOut and Hide actions the engine already has. A new drag can begin during that second. For this reason showReadout first stops the label's running actions and sets the opacity back to 255; otherwise the old sequence would hide the figure in the middle of the new drag, or leave it half transparent.

A second finger makes one more case. While one finger holds a slider, another can tap the clear button, and askToClearProgress then disables both sliders. Whether a slider disabled in the middle of a drag still reports its end is something I would have to check in SimpleSlider. I do not want to depend on the answer, so opening the check hides both readouts directly. This also removes a figure that is merely lingering from a drag that has just finished.

If the interrupted drag does report its end later, onEnd runs against a hidden label. retireReadout returns early when the label is not visible, so nothing reappears under the check and no pointless sequence starts. The same guard covers sliderShouldFinish, which calls the end callback without any drag. In that case the volume is still applied and the text is still updated, but nothing is displayed.

Neither slider needs a new member on the page. hideReadout finds the label by name among the slider's children, so the class keeps its present layout, and makeSlider can serve both sliders without knowing which one it is building. A missing label is simply skipped. The actions run on the label itself and not on any button, so they add nothing to a count of running actions taken on a button.

A test should drive a slider through its public touch handlers and find the label by its name. It should pin that the label is hidden on a fresh page, visible with the right text during a drag, "Off" at zero, still visible just after the end and hidden once a little over a second has passed. A second drag started during the fade should show the label at full opacity and keep it visible. Opening the clear check in the middle of a drag should hide it at once, and the audio service's volume should match the slider's value divided by 100 throughout.

@@ -2,7 +2,8 @@
 // running action is its pulse is idle; a second action means its tap bounce still runs (the
 // clear button has no pulse: any action is its bounce). While the clear check is open the page
 // is deaf, its sliders and home item switched off, so a key of the check under a finger
-// never moves a slider.
+// never moves a slider. A slider shows its volume in figures only while it is dragged and for a
+// moment after; opening the clear check puts the figures away at once.
 #include "screens/SoundSetting.h"
 
 #include "app/GameState.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,11 +40,59 @@
 // Above the page on the title's layer, where the title's own check would be.
 const int kClearCheckZOrder = 50001;
 
+// The volume in figures, over the middle of a slider's track. It stands still while the thumb
+// moves, and lingers after a drag so the parent can read where it ended.
+const char* const kReadoutName = "volumeReadout";
+const float kReadoutFontSize = 26;
+const float kReadoutRise = 48; // points above the thumb's line
+const float kReadoutLingerSeconds = 0.8f;
+const float kReadoutFadeSeconds = 0.2f;
+const int kReadoutZOrder = 10; // over the slider's own pictures
+
 void setMusicVolume(float volume) {
     engine::Audio::shared().setMusicVolume(volume);
 }
 void setEffectsVolume(float volume) {
     engine::Audio::shared().setEffectsVolume(volume);
+}
+
+// What the parent reads for a slider's value 0 … 100.
+std::string volumeText(int value) {
+    return value == 0 ? std::string("Off") : std::to_string(value) + "%";
+}
+
+// A slider's readout, hidden until a drag begins.
+std::shared_ptr<engine::Label> makeReadout(int value) {
+    auto readout = engine::Label::create(volumeText(value), kSummaryFont, kReadoutFontSize);
+    readout->setName(kReadoutName);
+    readout->setTextColor(kSummaryInk);
+    readout->setVisible(false);
+    return readout;
+}
+
+// A drag may begin while the readout of the last one still fades: that fade is dropped.
+void showReadout(engine::Label& readout) {
+    readout.stopAllActions();
+    readout.setOpacity(255);
+    readout.setVisible(true);
+}
+
+// The end of a drag: the readout lingers, fades and hides. One already put away stays away.
+void retireReadout(engine::Label& readout) {
+    if (!readout.isVisible())
+        return;
+    readout.stopAllActions();
+    readout.runAction(engine::Sequence::create({engine::Delay::create(kReadoutLingerSeconds),
+                                                engine::FadeOut::create(kReadoutFadeSeconds),
+                                                engine::Hide::create()}));
+}
+
+// Puts the readout of `slider` away at once.
+void hideReadout(engine::Node& slider) {
+    if (const engine::NodePtr readout = slider.childByName(kReadoutName)) {
+        readout->stopAllActions();
+        readout->setVisible(false);
+    }
 }
 
 } // namespace
@@ -86,13 +136,25 @@
 // A slider opens on the volume as it is, so a parent who muted the sound sees it muted.
 std::shared_ptr<SimpleSlider> SoundSetting::makeSlider(float volume, void (*setVolume)(float),
                                                        engine::Vec2 position) {
-    auto toVolume = [setVolume](int value) { setVolume(value / 100.0f); };
     const int startValue = std::clamp(static_cast<int>(std::lround(volume * 100)), 0, 100);
+    auto readout = makeReadout(startValue);
+    auto onBegin = [readout] { showReadout(*readout); };
+    auto onChange = [setVolume, readout](int value) {
+        setVolume(value / 100.0f);
+        readout->setString(volumeText(value));
+    };
+    auto onEnd = [onChange, readout](int value) {
+        onChange(value);
+        retireReadout(*readout);
+    };
     auto slider = SimpleSlider::create(
         startValue, "sound_slider_empty.png", "sound_slider_full.png", "sound_slider_btn.png",
-        "ARLRDBD.TTF", SSLabelFormatPercent, "", "", "", [] {}, toVolume, toVolume);
+        "ARLRDBD.TTF", SSLabelFormatPercent, "", "", "", onBegin, onChange, onEnd);
     slider->setEnabled(true);
     slider->setPosition(position);
+    const engine::Vec2 middle = slider->getPositionFor(50);
+    readout->setPosition(middle.x, middle.y + kReadoutRise);
+    slider->addChild(readout, kReadoutZOrder);
     addChild(slider, 0);
     return slider;
 }
@@ -146,6 +208,9 @@
     clearCheckOpen_ = true;
     musicSlider_->setEnabled(false);
     soundSlider_->setEnabled(false);
+    // Another finger may still be holding a slider, or its readout may still linger.
+    hideReadout(*musicSlider_);
+    hideReadout(*soundSlider_);
     menu_->setEnabled(false);
     std::weak_ptr<engine::Node> page = shared_from_this();
     auto check = PopUpScene::create([this, page](bool rightAnswer) {
